These tests leave valueReading unchecked, so a typed value with trailing junk could pass as completely read and nothing here would fail. Cover padded numbers, numbers followed by other text, text without a number and blank text, checking both completeness and the part read.

The opening comment lists the conversion routines that these tests exercise: formatFixed, formatInputValue, readLeadingNumber with leadingNumberLength, formatExact and parseFormulaNumber. It does not mention valueReading. The header declares that function to report how much of a typed value readLeadingNumber takes: complete is true when only blanks are left unread, and read holds the number without its blanks, or "" when there is none. This is the routine that has to tell a sound entry from one with junk behind it, so a mistake there would probably let bad input through quietly.

I want a table test of its own, placed before the formatExact test. readLeadingNumber and leadingNumberLength answer with a number and a count, whereas valueReading makes two further decisions: whether the remainder matters, and where the blanks are cut off. Each row therefore states complete and read explicitly. Deriving the expected values from leadingNumberLength would repeat the logic under test and would still say nothing about the trimming.

Take "12.5kg". At present, no expectation here says what valueReading makes of it. The new row requires complete to be false and read to be "12.5". For a number with a space and a tab on both sides, " \t-3e2 \t", the row requires complete to be true and read to be "-3e2", so the sign stays and the blanks go. The text "1 5" guards against a subtler mistake: a blank follows the number, but more text follows that blank, so the reading is incomplete and read is "1".

The two cases without a number need separate rows because read is "" in both. "abc" leaves real text unread, so complete is false. A text of two spaces leaves only blanks, so by the header's wording complete is true. That second result is easy to get wrong if an implementation treats a missing number as a failure. The expectations follow the documented contract, so valueReading itself needs no change. The opening comment has to name valueReading too, or its list of tested routines would be out of date.

@@ -1,6 +1,6 @@
 /*
- * Tests the number-to-text and text-to-number routines: formatFixed, formatInputValue,
- * readLeadingNumber with leadingNumberLength, formatExact and parseFormulaNumber. The tests tie
+ * Tests the number and text conversions: formatFixed, formatInputValue, readLeadingNumber with
+ * leadingNumberLength and valueReading, formatExact and parseFormulaNumber. The tests tie
  * them together. Every formatInputValue text must read back through readLeadingNumber to the same
  * double. parseFormulaNumber must agree with readLeadingNumber on every text it accepts, and leave
  * the output untouched on every text it rejects.
@@ -148,6 +148,27 @@
     EXPECT_EQ(readLeadingNumber("1" + std::string(400, '0')), Inf);
 }
 
+// A reading is complete when only blanks are left unread, even if there is no number at all.
+TEST(NumberText, ValueReadingTellsWhetherTextIsLeftOver) {
+    const struct {
+        std::string_view text;
+        bool complete;
+        std::string_view read; // the number without its blanks
+    } rows[] = {
+        {" \t-3e2 \t", true, "-3e2"},
+        {"12.5kg", false, "12.5"},
+        {"1 5", false, "1"},
+        {"abc", false, ""},
+        {"  ", true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ValueReading reading = valueReading(row.text);
+        EXPECT_EQ(reading.complete, row.complete);
+        EXPECT_EQ(reading.read, row.read);
+    }
+}
+
 // Fifteen significant digits, so 0.1+0.2 loses its trailing ...04 and 1/3 shows fifteen threes.
 // Exponent form is used below 1e-4 and from 1e15 up. Negative zero prints as "0", unlike
 // formatFixed.
